The knowledge of where each simulated register block starts and how long it is sits inside the address checks of read, write and poke, repeated in each function with its own base subtraction. Moving or resizing a block means finding every copy, and a missed one would leave the simulator reading a register at one place and writing it at another. State the base and length of every mapped block once and have all three functions work from that. Which accesses succeed or are refused, the bytes returned, and the write protect and core reset behaviour must stay as they are.

The job of this class is to turn an address and a length into a register, or into a refusal. At present that decision is spread over three functions. read, write and poke each widen the address to `start`, compute `n`, and then run down a chain of `within` calls, where each call spells out the base and the span of a block again.

The repetition is easy to count for the settings block. Its pair of `SettingsAddress` and `SettingsSize` is tested in read, in write and in poke, and each branch then subtracts `SettingsAddress` by hand to get an index into `m_settings`. The control register is also tested three times, each time with a bare length of 1. The two-byte length of the live TCP port and of the close timeout is a literal in the condition as well.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If a block grew and only read were updated, a range could be read successfully and then refused on write, and the code would still compile without complaint. A simulator that a client is checked against should not depend on three hand-kept copies of its address map.

I want one table in the anonymous namespace that lists the block, its base and its size, plus a small lookup, `blockAt`, that returns the entry containing the whole access. The three functions then ask which block was hit and decide only what their kind of access may do with it. The header's constants are public, so the table can be built from them and the header needs no change.

An alternative is to keep the chains and add one predicate per block, such as a helper that tests for the settings range. That would remove the repeated bounds, but the base subtraction would stay in every branch, and the map would still be scattered over several helpers. Another option is to store a pointer to the backing bytes in each table entry, but the write protect is a `bool` and the control register a `quint8`, so they have no `QByteArray` behind them. Keeping the table to plain addresses avoids forcing those two into a shape that does not suit them.

I also considered a `switch` over the block in each function. It reads well in read, but write has a condition beyond the block for the logic area, and poke handles only three of the blocks. Keeping the existing order of `if` branches leaves the flow recognisable and leaves the final `return false` as the one place where an access that matched nothing ends up.

The logic area needs care, because read and write see it differently. For reads, the version register and the program memory are one contiguous range from 0 to `LogicSize`, while write accepts only what starts at `EventEnableAddress` or later. I make the table entry cover the whole area and let write add `address >= EventEnableAddress`. The upper bound is already guaranteed by the lookup, so the two conditions together equal the old range of `LogicSize - EventEnableAddress` bytes starting at `EventEnableAddress`.

Take a four-byte write at address 2 as an example. The present code asks whether 2 is at least 4, gets no, and no later branch matches, so the write returns false. With the lookup, the access does fall in the logic block, since 2 + 4 is within 4096, but 2 is below `EventEnableAddress`, so the first branch is skipped. The other branches compare against different blocks, and the result is again false with `m_logic` untouched. The same four bytes at address 4 are stored at index 4 in both versions.

The second example is a one-byte read of the low half of the live TCP port, at 0xFFFFFF1D, with the port set to 0x1234. Today `start - LiveTcpPortAddress` is 1, so the result is the byte 0x34. With the table, the entry's base is 0xFFFFFF1C, the offset is 1, and the same byte comes out. A two-byte read at that address would end one byte past the register, so `within` rejects it and the lookup returns `Block::None`.

Inside the settings block, write has a second level of checks: the flags byte, the six bytes of address and TCP port, and the two bytes of the UDP port. These are currently built by adding `SettingsAddress` to each offset and comparing absolute addresses. Once the offset within the block is known, they can be compared directly with `FlagsOffset`, `IpOffset` and `UdpPortOffset`. A four-byte write at offset 12 ends at 16, beyond the end of the second range at 14, so it remains refused whether or not the protect is lifted.

Lengths of zero and below deserve attention. read clamps a negative size with `qMax(size, 0)` before it converts to `quint64`, and I keep that clamp at the call, because a negative `int` turned into an unsigned 64-bit value would make the sum in `within` wrap. A zero length fails the `size > 0` test for every entry, so an empty access is still a refusal. That also keeps `data.at(0)` safe in the one-byte branches, since they are reached only with exactly one byte.

The sums near the top of the address space are also safe, because `within` works on `quint64` and the table's 32-bit fields are widened when they are passed to it. When nothing matches, the lookup returns an entry with `Block::None` and a base of 0. The offset computed from that means nothing, but every branch that uses it first requires a real block, so it is never used as an index.

The callers see no difference. The simulator state sets the version and the settings, and pokes the ports at `SettingsAddress` plus `TcpPortOffset` or `UdpPortOffset`. A two-byte poke at offset 18 ends at 20, which is exactly `SettingsSize`, so it is still accepted. poke continues to ignore the write protect and to serve only the logic, the settings and the control register, so the write protect register and the two live registers keep falling through to false there.

A test for this should pin the edges of the map, not its middle. For each block I would read the first and the last byte, and then try a range that ends one byte too far, such as two bytes at 4095. For write I would check the refusal at address 2, a settings write with the protect on and with it lifted, and a control write of 0x80, which must set `*coreReset` and leave the bit clear. For poke, a write to `LiveTcpPortAddress` should return false. All of these hold for the present lines too, so the same checks can run before and after the rewrite.

@@ -8,6 +8,37 @@
 bool within(quint64 start, quint64 size, quint64 base, quint64 span)
 {
     return size > 0 && start >= base && start + size <= base + span;
+}
+
+// The separately mapped blocks of the register space. An access has to stay inside one of them.
+enum class Block { None, Logic, Settings, WriteProtect, Control, LiveTcpPort, CloseTimeout };
+
+struct BlockRange
+{
+    Block block;
+    quint32 base;
+    quint32 size;
+};
+
+// The only place that knows where each block lies and how long it is. The version register and
+// the program memory are one contiguous register file; write() tells them apart.
+constexpr BlockRange BlockMap[] = {
+    {Block::Logic, SimRegisters::VersionAddress, SimRegisters::LogicSize},
+    {Block::Settings, SimRegisters::SettingsAddress, SimRegisters::SettingsSize},
+    {Block::WriteProtect, SimRegisters::WriteProtectAddress, 1},
+    {Block::Control, SimRegisters::ControlAddress, 1},
+    {Block::LiveTcpPort, SimRegisters::LiveTcpPortAddress, 2},
+    {Block::CloseTimeout, SimRegisters::CloseTimeoutAddress, 2},
+};
+
+// The block that holds all of [address, address + size), or Block::None.
+BlockRange blockAt(quint32 address, quint64 size)
+{
+    for (const BlockRange &range : BlockMap) {
+        if (within(address, size, range.base, range.size))
+            return range;
+    }
+    return {Block::None, 0, 0};
 }
 
 } // namespace
@@ -36,34 +67,33 @@
 
 bool SimRegisters::read(quint32 address, int size, QByteArray *out) const
 {
-    const quint64 start = address;
-    const quint64 n = quint64(qMax(size, 0));
-    // The version register and the program memory are one contiguous register file for reads.
-    if (within(start, n, 0, LogicSize)) {
-        *out = m_logic.mid(int(start), size);
+    const BlockRange range = blockAt(address, quint64(qMax(size, 0)));
+    const int offset = int(address - range.base);
+    if (range.block == Block::Logic) {
+        *out = m_logic.mid(offset, size);
         return true;
     }
-    if (within(start, n, SettingsAddress, SettingsSize)) {
-        *out = m_settings.mid(int(start - SettingsAddress), size);
+    if (range.block == Block::Settings) {
+        *out = m_settings.mid(offset, size);
         return true;
     }
-    if (within(start, n, WriteProtectAddress, 1)) {
+    if (range.block == Block::WriteProtect) {
         *out = QByteArray(1, m_writeProtected ? char(0xFF) : char(0x00));
         return true;
     }
-    if (within(start, n, ControlAddress, 1)) {
+    if (range.block == Block::Control) {
         *out = QByteArray(1, char(m_control));
         return true;
     }
     char word[2];
-    if (within(start, n, LiveTcpPortAddress, 2)) {
+    if (range.block == Block::LiveTcpPort) {
         SimWire::writeBe16(word, m_liveTcpPort);
-        *out = QByteArray(word + (start - LiveTcpPortAddress), size);
+        *out = QByteArray(word + offset, size);
         return true;
     }
-    if (within(start, n, CloseTimeoutAddress, 2)) {
+    if (range.block == Block::CloseTimeout) {
         SimWire::writeBe16(word, m_closeTimeout);
-        *out = QByteArray(word + (start - CloseTimeoutAddress), size);
+        *out = QByteArray(word + offset, size);
         return true;
     }
     return false;
@@ -73,32 +103,30 @@
 {
     if (coreReset)
         *coreReset = false;
-    const quint64 start = address;
     const quint64 n = quint64(data.size());
+    const BlockRange range = blockAt(address, n);
+    const int offset = int(address - range.base);
     // The version register is read-only; a write touching it is refused as a whole.
-    if (within(start, n, EventEnableAddress, LogicSize - EventEnableAddress)) {
-        m_logic.replace(int(start), data.size(), data);
+    if (range.block == Block::Logic && address >= EventEnableAddress) {
+        m_logic.replace(offset, data.size(), data);
         return true;
     }
-    if (within(start, n, SettingsAddress, SettingsSize)) {
+    if (range.block == Block::Settings) {
         // Only the flags byte, the address with the TCP port, and the UDP port are writable,
         // and only while the EEPROM write protect is lifted.
-        const quint64 flags = SettingsAddress + FlagsOffset;
-        const quint64 ipAndTcp = SettingsAddress + IpOffset;
-        const quint64 udp = SettingsAddress + UdpPortOffset;
-        const bool writable = within(start, n, flags, 1) || within(start, n, ipAndTcp, 6)
-            || within(start, n, udp, 2);
+        const bool writable = within(offset, n, FlagsOffset, 1) || within(offset, n, IpOffset, 6)
+            || within(offset, n, UdpPortOffset, 2);
         if (!writable || m_writeProtected)
             return false;
-        m_settings.replace(int(start - SettingsAddress), data.size(), data);
+        m_settings.replace(offset, data.size(), data);
         return true;
     }
-    if (within(start, n, WriteProtectAddress, 1)) {
+    if (range.block == Block::WriteProtect) {
         // 0x00 lifts the protect; 0xFF, or anything else, keeps the EEPROM safe.
         m_writeProtected = data.at(0) != 0;
         return true;
     }
-    if (within(start, n, ControlAddress, 1)) {
+    if (range.block == Block::Control) {
         quint8 value = quint8(data.at(0));
         if (value & ControlReset) {
             // The core restarts and clears the request bit; the module keeps its sockets.
@@ -114,17 +142,17 @@
 
 bool SimRegisters::poke(quint32 address, const QByteArray &data)
 {
-    const quint64 start = address;
-    const quint64 n = quint64(data.size());
-    if (within(start, n, 0, LogicSize)) {
-        m_logic.replace(int(start), data.size(), data);
+    const BlockRange range = blockAt(address, quint64(data.size()));
+    const int offset = int(address - range.base);
+    if (range.block == Block::Logic) {
+        m_logic.replace(offset, data.size(), data);
         return true;
     }
-    if (within(start, n, SettingsAddress, SettingsSize)) {
-        m_settings.replace(int(start - SettingsAddress), data.size(), data);
+    if (range.block == Block::Settings) {
+        m_settings.replace(offset, data.size(), data);
         return true;
     }
-    if (within(start, n, ControlAddress, 1)) {
+    if (range.block == Block::Control) {
         m_control = quint8(data.at(0));
         return true;
     }
